When a HART device's `download()` fails part way through, or `load_config()` fails while the file's values are being taken over, the telegrams in `telegram_dict` keep whatever had been set by then. The device object then holds a mixture of new and earlier values. Saving or uploading it would pass on a configuration that neither the device nor the file ever had.

After such a failure, those telegrams should hold what they held before the call, and the caller should still get the same exception. Successful calls should behave as they do now. If only the save after a finished download fails, the downloaded values should stay.

The telegram objects are the shared state between the XML file and the device. Two operations fill them step by step. `HartDevice::download()` walks `telegram_dict` and calls `protocol.read_telegram()` for each telegram that has a `COMMAND_CODE_READ`. `Device::load_config()` parses the file and passes the tree to the model's `xml_to_param()`. Neither operation does anything about the telegrams it has already changed when a later one throws.

Take a download over two readable telegrams, each with one integer variable. Before the call they hold 5 and 7, and the device would answer 9 and 8. If the first exchange succeeds and the second times out, the present loop leaves 9 and 7 behind. That pair describes neither the device nor the earlier state. With the new code the same failure leaves 5 and 7, and the time-out reaches the caller as before.

The file side has the same weakness at a later point. The schema check runs before parsing, so a violation throws while the telegrams are still untouched. A schema cannot state every rule, though, and a variable may still refuse a value that the schema lets through. If `xml_to_param()` sets a first variable from 5 to 20 and then throws on the second, today the 20 stays. With the new code it goes back to 5.

This matters because an exception does not destroy the device object. The command line and the web service both call `load_config()` on a device, and the web service also calls `download()` and `upload()` separately. Code that catches the failure and goes on with the same object has no way to see that its values are mixed. Saving would then write a file that looks valid, and an upload would send the mixture to real hardware.

I want one mechanism for both operations, because the failure is the same in both: a step sets values one after the other and may throw between two of them. A small class, `TelegramSnapshot`, records the state, and a helper, `all_or_nothing`, runs the step and restores the snapshot when the step throws. Both can live in the anonymous namespace, so the class interface stays as it is.

The alternative for the download would be to read into fresh telegrams and swap them in at the end. That would replace the objects behind the shared pointers, and a model that keeps its own reference to a telegram would go on looking at the old one. Restoring values in the existing objects avoids this. It also works for `xml_to_param()`, which writes to the model's telegrams directly and could not easily be pointed at copies.

The snapshot copies `telegram_dict` itself as well as the values. A model may take telegrams out of the map or put them in while it converts a file, so values alone would not bring the earlier state back. The copied map also shares ownership of the telegrams. The variable pointers in the snapshot therefore stay valid even if the failing step removes a telegram from the device's map.

Putting the values back needs some care. `set()` applies the rules for new values, so it would refuse a read-only variable, or a value that a device reported outside the allowed range. These values were already held, so judging them again would be wrong, and an error at that point would replace the real one. `set_unchecked()` stores them as they are.

Bit sets are the exception. A bit set hands out its flags as a list but keeps them as one byte, so storing the list unchecked would leave the variable with a value of the wrong type. For a flag list I therefore go through the variable's own `set()`. The single-flag fields are skipped when the snapshot is taken, because the bit set that holds them is a field as well and already covers them.

I also restore `device_status`. It belongs to the same reply as the values that are being discarded, so keeping it would attach the status of the aborted download to the older data. The error is not hidden by this, since the exception is rethrown with a plain `throw`. Its type and text stay the same, which matters because the front ends map failures by their type.

`load_config()` belongs to `Device`, which has no telegram map; only `HartDevice` has one. I use a `dynamic_cast` there and call `xml_to_param()` directly when the object is not a HART device. An override in `HartDevice` would look tidier, but it would have to be declared in the class. The cast keeps a single loading sequence, and a plain `Device` still throws whatever its `xml_to_param()` throws.

In `read()` I leave the behaviour after a finished download alone. If `save_xml()` then throws, for instance because there is no `conf_path`, the telegrams hold a complete set of values from the device. Throwing them away would force another slow transfer, whereas keeping them lets the caller save to another path. For `write()`, a failed load now leaves the earlier telegram values in place as well as sending nothing. I put no restore around `upload()`, because the telegrams then hold the values that are still to be written and a second attempt needs them.

Some limits depend on the models. A model that overrides `download()` and reads more telegrams after the shared part is protected only for the shared part. Telegrams that a model keeps outside the map when the snapshot is taken are not recorded, and neither are bounds that a model might change during a load. I expect these cases to be rare, but the models should be checked for them. The cost is small: one copy of a short list of values per call, which is negligible beside a serial exchange.

A test should use a fake port that answers the first read and fails on the second, then compare every field with its value before the call and check the exception type. The telegrams should include a bit set and a read-only variable, since those two decide how values are put back. A second test should load a file that passes the schema but is refused in `xml_to_param()`, and check both the values and the order of the map. A third should let a download finish and the save fail, and expect the downloaded values to remain.

@@ -3,10 +3,17 @@
  * state in between. A read fills the telegrams from the device and then saves them; a write loads
  * the file into them and then uploads. HartDevice does the transfer by walking telegram_dict in
  * map order, while param_to_xml() and xml_to_param() leave the conversion to the models.
+ *
+ * Filling the telegrams of a HART device is all or nothing, from either side: when a download or
+ * the take-over of a file's values throws half-way, the telegrams in telegram_dict get back what
+ * they held before, so they never mix two configurations.
  */
 #include "devices/device.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -20,6 +27,61 @@
 
 constexpr const char* kWrongLevel = "Wrong execution level.";
 constexpr const char* kTempFileName = "temp_korvel_config_file.xml";
+
+// What the telegrams of a HART device hold at one moment: the entries of telegram_dict in their
+// order, the value of every variable and the status byte of each telegram's last reply. The
+// copied map shares the ownership of the telegrams, so the pointers below stay valid even when
+// the device drops a telegram in the meantime.
+class TelegramSnapshot {
+ public:
+  explicit TelegramSnapshot(const HartDevice& device) : entries_(device.telegram_dict) {
+    for (const auto& [name, telegram] : entries_) {
+      statuses_.emplace_back(telegram.get(), telegram->device_status);
+      for (const auto& field : telegram->fields()) {
+        // A single flag is covered by its bit set, which is a field as well.
+        if (field.is_bit()) continue;
+        hart::HartVariable& variable = field.variable();
+        values_.emplace_back(&variable, variable.get());
+      }
+    }
+  }
+
+  void restore(HartDevice& device) const {
+    device.telegram_dict = entries_;
+    for (const auto& [telegram, status] : statuses_) telegram->device_status = status;
+    for (const auto& [variable, value] : values_) put_back(*variable, value);
+  }
+
+ private:
+  // The value was held before, so it is not judged again: set() would refuse a read-only
+  // variable or an out-of-range value that the device itself has reported.
+  static void put_back(hart::HartVariable& variable, const Value& value) {
+    if (is_flags(value)) {
+      // A bit set gives its flags as a list but holds them as one byte; only its own set()
+      // turns the list back into that byte.
+      variable.set(value);
+    } else {
+      variable.set_unchecked(value);
+    }
+  }
+
+  TelegramDict entries_;
+  std::vector<std::pair<HartTelegram*, std::uint8_t>> statuses_;
+  std::vector<std::pair<hart::HartVariable*, Value>> values_;
+};
+
+// Runs a step that sets telegram values one after the other and undoes them when it throws. The
+// exception goes on unchanged, because the front ends map a failure by its type.
+template <typename Step>
+void all_or_nothing(HartDevice& device, Step step) {
+  const TelegramSnapshot before(device);
+  try {
+    step();
+  } catch (...) {
+    before.restore(device);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +101,13 @@
   // telegram value.
   if (auto xsd = XSD_FILE_PATH()) validate_xml(*conf_path, *xsd);
   XmlDocument tree = parse_xml();
-  xml_to_param(tree);
+  // A schema cannot state every rule, so a variable may still refuse a value after others have
+  // been set. Only HART devices have telegrams to put back.
+  if (auto* hart_device = dynamic_cast<HartDevice*>(this)) {
+    all_or_nothing(*hart_device, [&] { xml_to_param(tree); });
+  } else {
+    xml_to_param(tree);
+  }
 }
 
 XmlDocument Device::parse_xml() {
@@ -76,12 +144,14 @@
 void Device::read() {
   download();
   // Needs conf_path: without one, save_xml() throws after the download has already filled the
-  // telegrams.
+  // telegrams. The downloaded values are complete by then and stay, so the caller can still save
+  // them to another path without a second transfer.
   save_xml(conf_path);
 }
 
 void Device::write() {
-  // An exception here ends the write before anything is sent to the device.
+  // An exception here ends the write before anything is sent to the device, and the telegrams of
+  // a HART device keep the values they had before the file was loaded.
   load_config();
   upload();
 }
@@ -116,9 +186,13 @@
 void HartDevice::download() {
   auto& protocol = link();
   auto address = ADDRESS();
-  // Telegrams without a read command are skipped and keep their current values.
-  for (auto& [name, telegram] : telegram_dict)
-    if (telegram->COMMAND_CODE_READ) protocol.read_telegram(*telegram, address);
+  // An exchange that fails takes back the replies of the earlier ones too: half a download
+  // describes neither the device nor the state before.
+  all_or_nothing(*this, [&] {
+    // Telegrams without a read command are skipped and keep their current values.
+    for (auto& [name, telegram] : telegram_dict)
+      if (telegram->COMMAND_CODE_READ) protocol.read_telegram(*telegram, address);
+  });
 }
 
 void HartDevice::upload() {
